Curve segments that lie wholly beyond one side of the bitmap are still sampled and drawn chord by chord, although none of their pixels can land. Such a segment should cost next to nothing, so that outlines placed off the bitmap stay cheap. The pixels drawn must stay the same.

Today drawCubic picks its sample count n from the length of the control polygon alone, clamped to between 1 and 256, and the position relative to the bitmap plays no part in that. The only rejections near these lines are in drawLine, which drops a chord longer than LongLine when clipLong finds that it misses, and in Canvas::plot, which drops one pixel at a time when its x or y is out of range. A segment that is completely off the bitmap therefore probably goes through every sample and every chord before all of its pixels are thrown away. sheets.cpp draws its edges through PolyBezier, so curves are a regular part of the program's drawing.

A cubic Bezier curve lies inside the convex hull of its four control points, hence inside their bounding box. The corners of that box are integers, so samples rounded to whole pixels cannot leave it, and neither can the chords between them. If the box has no pixel in common with the bitmap, drawCubic can return without changing the picture. I put the test in Canvas, next to the bounds check in plot, because the size is kept there. Testing each chord instead would be finer, but it would still pay for all the sampling.

Take a bitmap 100 wide and 80 high, a start at (500, 10) and relative points (0, 20000), (0, 40000) and (0, 60000). The length is 60000, so n is 256 today. With the check, the box spans x from 500 to 500, and 500 >= 100 ends the call before any sample is taken.

The borders need care, because the box includes its edges. With a start x of -10 and a largest relative x of 10, the right side is 0, so the segment must still be drawn if its y range fits. With 9 the right side is -1 and the segment is skipped. The relative start, 0, has to be in the minimum and maximum too. The sums are done in long long, so distant coordinates do not overflow. A curve that misses the bitmap while its box overlaps it is sampled as before. A test should pin down curves touching column 0 and the last column, and a blank bitmap for curves one pixel further out.

@@ -31,6 +31,12 @@
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+
+    // Whether the box, its right and bottom edges included, has no pixel in common with the bitmap.
+    bool misses(long long left, long long top, long long right, long long bottom) const
+    {
+        return right < 0 || bottom < 0 || left >= m_width || top >= m_height;
+    }
 
     void plot(int x, int y) const
     {
@@ -129,6 +135,14 @@
     const long long length = std::llabs(q1x) + std::llabs(q1y) + std::llabs(q2x - q1x) +
                              std::llabs(q2y - q1y) + std::llabs(q3x - q2x) + std::llabs(q3y - q2y);
     const long long n = std::clamp(length / 3 + 1, 1LL, 256LL);
+
+    // The curve never leaves the box around its control points, and neither do the rounded samples or
+    // the lines joining them. When that box lies off the bitmap, there is nothing to draw.
+    const auto [minX, maxX] = std::minmax({0LL, q1x, q2x, q3x});
+    const auto [minY, maxY] = std::minmax({0LL, q1y, q2y, q3y});
+    if (canvas.misses(start.x + minX, start.y + minY, start.x + maxX, start.y + maxY))
+        return;
+
     const long long cube = n * n * n;
     long long lastX = 0;
     long long lastY = 0;
